Pattern searches in the lookup dialogs depend on things the user never chose. "Conteúdo" and "Iniciado por" search for part of the text only in identical mode on SQLite; elsewhere they become an equality. A typed percent sign or underscore acts as a wildcard everywhere except in that same combination, and PostgreSQL also treats a backslash specially. "Finalizado" with an empty word in identical mode on SQLite finds only empty texts, while "Iniciado" and "Contendo" find every text. Each pattern caption should mean one thing and take the word literally in every mode on both databases. Ordinary words must keep their present statements.

The pattern captions are interpreted in three separate places, and those places disagree. isLike accepts five captions: "Contendo", "Iniciado", "Finalizado", "Conteúdo" and "Iniciado por". predicadoPesquisa knows only the first three. The SQLite branch of condicaoPesquisa has its own chain, which tests for "Iniciado", "Iniciado por" and "Finalizado" and treats whatever else isLike accepted as a search anywhere in the text.

The first consequence concerns the two captions that predicadoPesquisa does not know. Take a text column NOME, the caption "Conteúdo" and the word "ana" in upper case. The column expression becomes Upper("NOME"), but predicadoPesquisa falls past its three LIKE cases, does not find the caption in its ordering list, and answers with an equals sign. The condition is WHERE Upper("NOME") = :PESQUISA_PALAVRA with "ANA" bound, so a row holding "MARIANA" is missed. In identical mode on SQLite the same caption uses instr and does search inside the text.

The second consequence concerns the characters of the word itself. predicadoPesquisa puts the trimmed word between percent signs unchanged. With "Contendo" and "A_1" it binds "%A_1%", and the underscore then matches any single character, so "AB1" is found as well. The identical branch on SQLite compares through substr and instr, where "A_1" matches only "A_1". For codes that contain underscores, or descriptions such as "10%", the user gets extra rows in one mode and correct rows in the other.

The backslash adds a difference between the databases. PostgreSQL uses it as the default escape character of LIKE, while SQLite has no default escape character. A search for a word ending in a backslash under "Finalizado" produces a pattern that ends with the escape character, which PostgreSQL refuses. On SQLite the same pattern is ordinary text.

The third consequence is the empty word, which can also come from a word made only of blanks, because both paths trim it. In identical mode on SQLite, "Finalizado" tests substr(column, -length(:PESQUISA_PALAVRA)) against the word. With an empty word the start position is zero, SQLite returns the whole text, and only an empty text equals the empty word. "Iniciado" takes zero characters and succeeds for any text, and instr with an empty word also succeeds. Whether the dialog lets an empty word through still has to be checked, but the function accepts one and answers inconsistently.

I want a single interpretation of the captions. A small enumeration, Trecho, says where the word is looked for: at the start, at the end, anywhere, or Nenhum for a comparison that is not a pattern. trechoProcurado maps the five captions to it, and both predicadoPesquisa and condicaoPesquisa ask that function. Adding the two missing captions to the conditions in predicadoPesquisa would cure the first symptom, but it would leave three lists that can drift apart again.

For the word I keep LIKE and mark its special characters, instead of moving every mode to substr and instr. Those functions are the right tool where SQLite's LIKE would ignore case, but PostgreSQL does not offer instr, and the plain LIKE statement already serves ordinary words well. The marked form adds ESCAPE '!' after the parameter, which both databases accept. The exclamation mark is not changed by upper or lower case conversion, and it avoids the question of how a backslash is read inside a string literal.

The ESCAPE clause appears only when the word contains a percent sign, an underscore or a backslash. A word such as "ab" therefore still gives LIKE :PESQUISA_PALAVRA with "%ab%" bound under "Contendo". This matters because PesquisaGlobal5.cpp also calls predicadoPesquisa directly, and the existing tests exercise it with "  ab ". The clause stands at the end of the predicate, so a caller that places a column in front of the predicate still gets a valid condition.

With the new lines, "Contendo" and "A_1" give LIKE :PESQUISA_PALAVRA ESCAPE '!' with "%A!_1%" bound, and "AB1" no longer matches. The word "10%" under "Iniciado" gives "10!%%": the marked percent sign is literal and the last one is the wildcard. An exclamation mark in the word is doubled whenever the clause is present. When the clause is absent, the exclamation mark is an ordinary character and stays as typed. A backslash triggers the clause but is not itself marked, since naming another escape character makes it ordinary on PostgreSQL too.

For the empty word I let identical mode on SQLite continue to the general LIKE path. An empty word has no letters whose case could matter, so the reason for avoiding LIKE does not apply. "Finalizado" then binds "%", which matches every text that is not null, just as the other modes do. "Iniciado" and "Contendo" also change their statement in this case, but they still find the same rows. I considered rewriting the substr expression with a computed start position, but that would change the statement of every ordinary "Finalizado" search for the sake of one case.

The substr and instr expressions themselves stay as they are for a word that is not empty. They move into testeIdentico, which chooses by Trecho instead of by caption. The two-argument arg call has to stay, because the column expression of a date contains percent signs followed by letters, and filling both places in one pass leaves those alone. "Iniciado" with "Ana" still gives substr(column, 1, length(:PESQUISA_PALAVRA)) = :PESQUISA_PALAVRA with "Ana" bound.

Comparisons that are not patterns must not move. An unknown caption gives Trecho::Nenhum, so predicadoPesquisa still treats it as equality and still never writes the caption into the statement. In identical mode the bare column is used and the word goes through typedAs exactly when the comparison is not a pattern, which is the same rule that isLike expresses now. The difference a user can notice is that a percent sign or an underscore typed on purpose as a wildcard no longer works as one. The task asks for that, and identical mode on SQLite already behaves this way.

A test should fix the two extra captions first: "Conteúdo" must give the same result as "Contendo", and "Iniciado por" the same as "Iniciado", in the three case modes and for both databases. It should then check "A_1", "10%", a word with a backslash, and a word that combines an exclamation mark with an underscore. For "A!_" under "Contendo" the bound value is "%A!!!_%". A plain word should be checked beside them, to show that no ESCAPE clause appears.

The empty word needs its own cases: "Finalizado" in identical mode on SQLite with "" and with blanks should give a LIKE condition with "%" bound. Running that condition against a small SQLite table with an empty text, a filled text and a null would be the most convincing check, since the fault lies in how substr treats a zero start. The rows found should be the first two.

@@ -3,7 +3,8 @@
  * caller's statement is wrapped once, with two marker lines after it; later searches and sorts
  * find those markers and replace only their own part. A condition comes from the column's kind,
  * the case mode and the comparison caption, and travels as a line of text together with the value
- * to bind. Nothing here runs a query or keeps state between calls.
+ * to bind. A pattern comparison takes the typed word literally, in every case mode and on both
+ * databases. Nothing here runs a query or keeps state between calls.
  */
 #include "PesquisaGlobalSql.h"
 
@@ -45,9 +46,19 @@
     return u"CAST(%1 AS VARCHAR(4000))"_s.arg(quoted);
 }
 
-bool isLike(const QString& operador) {
-    return operador == u"Contendo"_s || operador == u"Iniciado"_s || operador == u"Finalizado"_s ||
-           operador == u"Conteúdo"_s || operador == u"Iniciado por"_s;
+/// The part of the column where a pattern comparison looks for the word.
+enum class Trecho { Nenhum, Inicio, Fim, Qualquer };
+
+/// The one reading of the pattern captions, for the predicate and for the condition alike. Nenhum
+/// stands for a comparison that is not a pattern: the ordering ones and any unknown caption.
+Trecho trechoProcurado(const QString& operador) {
+    if (operador == u"Contendo"_s || operador == u"Conteúdo"_s)
+        return Trecho::Qualquer;
+    if (operador == u"Iniciado"_s || operador == u"Iniciado por"_s)
+        return Trecho::Inicio;
+    if (operador == u"Finalizado"_s)
+        return Trecho::Fim;
+    return Trecho::Nenhum;
 }
 
 /// The word read as a value of the column's kind, for an identical comparison.
@@ -79,6 +90,57 @@
     }
 }
 
+/// The word with the special characters of LIKE marked by "!", for a pattern with ESCAPE '!'.
+QString escapedForLike(const QString& word) {
+    const QLatin1Char mark('!');
+    QString escaped;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == mark)
+            escaped += mark;
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The LIKE comparison for a trimmed word. Anywhere in the column, "ana" gives
+/// "LIKE :PESQUISA_PALAVRA" with "%ana%", and "A_1" gives "LIKE :PESQUISA_PALAVRA ESCAPE '!'"
+/// with "%A!_1%".
+PredicadoPesquisa predicadoPadrao(Trecho trecho, const QString& word) {
+    QString sql = u"LIKE :"_s + parametroPalavra();
+    QString pattern = word;
+    // The backslash counts as special because PostgreSQL takes it as the escape character unless
+    // the statement names another one. A word without any of these keeps the plain comparison.
+    static const QRegularExpression special(u"[%_\\\\]"_s);
+    if (word.contains(special)) {
+        pattern = escapedForLike(word);
+        sql += u" ESCAPE '!'"_s;
+    }
+    if (trecho != Trecho::Inicio)
+        pattern.prepend(QLatin1Char('%'));
+    if (trecho != Trecho::Fim)
+        pattern.append(QLatin1Char('%'));
+    return {sql, QVariant(pattern)};
+}
+
+/// The pattern comparison on SQLite with upper and lower case told apart. The word is bound
+/// without percent signs, as these functions take it literally: "Iniciado" with "Ana" tests
+/// substr(column, 1, 3) = 'Ana'. The word must not be empty.
+QString testeIdentico(Trecho trecho, const QString& column) {
+    const QString param = QLatin1Char(':') + parametroPalavra();
+    // The two-argument arg fills both places in one pass and leaves percent signs inside the
+    // column expression alone.
+    switch (trecho) {
+    case Trecho::Inicio:
+        return u"substr(%1, 1, length(%2)) = %2"_s.arg(column, param);
+    case Trecho::Fim:
+        return u"substr(%1, -length(%2)) = %2"_s.arg(column, param);
+    case Trecho::Qualquer:
+    case Trecho::Nenhum:
+        break;
+    }
+    return u"instr(%1, %2) > 0"_s.arg(column, param);
+}
+
 } // namespace
 
 QStringList comparacoesPesquisa5() {
@@ -110,12 +172,9 @@
 PredicadoPesquisa predicadoPesquisa(const QString& operador, const QString& valor) {
     const QString value = valor.trimmed();
     const QString param = QLatin1Char(':') + parametroPalavra();
-    if (operador == u"Contendo"_s)
-        return {u"LIKE "_s + param, QVariant(u"%"_s + value + u"%"_s)};
-    if (operador == u"Iniciado"_s)
-        return {u"LIKE "_s + param, QVariant(value + u"%"_s)};
-    if (operador == u"Finalizado"_s)
-        return {u"LIKE "_s + param, QVariant(u"%"_s + value)};
+    const Trecho trecho = trechoProcurado(operador);
+    if (trecho != Trecho::Nenhum)
+        return predicadoPadrao(trecho, value);
     static const QStringList ordering{u"="_s, u"<"_s, u"<="_s, u">"_s, u">="_s, u"<>"_s};
     // Anything but the listed comparisons is taken as equality: the caption never reaches the text.
     const QString op = ordering.contains(operador) ? operador : u"="_s;
@@ -127,6 +186,7 @@
     // For a text column NOME in upper case, "Contendo" and " ana " give WHERE Upper("NOME") LIKE
     // :PESQUISA_PALAVRA with "%ANA%" bound; predicadoPesquisa does the trimming.
     const QString quoted = quotedFieldName(field);
+    const Trecho trecho = trechoProcurado(operador);
     QString value = word;
     QString column;
     switch (mode) {
@@ -141,27 +201,18 @@
     case CaseMode::Identico:
         // Patterns need text, but an ordering comparison keeps the bare column so that numbers and
         // dates compare by value: 9 comes before 10, which as text it would not.
-        column = isLike(operador) ? textExpression(quoted, kind, postgres) : quoted;
-        break;
-    }
-    if (mode == CaseMode::Identico && isLike(operador) && !postgres) {
+        column = trecho != Trecho::Nenhum ? textExpression(quoted, kind, postgres) : quoted;
+        break;
+    }
+    const QString typed = value.trimmed();
+    if (mode == CaseMode::Identico && trecho != Trecho::Nenhum && !postgres && !typed.isEmpty()) {
         // SQLite's LIKE ignores case: an identical comparison compares the text itself.
-        const QString param = QLatin1Char(':') + parametroPalavra();
-        const QString typed = value.trimmed();
-        // The word is bound without percent signs, as these functions take it literally:
-        // "Iniciado" with "Ana" tests substr(column, 1, 3) = 'Ana'. The two-argument arg fills
-        // both places in one pass and leaves percent signs inside the column expression alone.
-        QString test;
-        if (operador == u"Iniciado"_s || operador == u"Iniciado por"_s)
-            test = u"substr(%1, 1, length(%2)) = %2"_s.arg(column, param);
-        else if (operador == u"Finalizado"_s)
-            test = u"substr(%1, -length(%2)) = %2"_s.arg(column, param);
-        else
-            test = u"instr(%1, %2) > 0"_s.arg(column, param);
-        return {u"WHERE "_s + test, QVariant(typed)};
+        // An empty word has no case to keep and goes on to LIKE, which then takes any text. Here
+        // "Finalizado" would start substr at 0, get the whole text and accept only an empty one.
+        return {u"WHERE "_s + testeIdentico(trecho, column), QVariant(typed)};
     }
     PredicadoPesquisa predicado = predicadoPesquisa(operador, value);
-    if (mode == CaseMode::Identico && !isLike(operador))
+    if (mode == CaseMode::Identico && trecho == Trecho::Nenhum)
         predicado.value = typedAs(predicado.value.toString(), kind);
     return {u"WHERE "_s + column + QLatin1Char(' ') + predicado.sql, predicado.value};
 }
